HttpSubmit can deliver one form several times. When a POST goes out through one proxy candidate and the answer is an error status, a timeout, a lost connection or a failed read, the same form is posted again through the next candidate, so the server may act on it twice. Such a submit should end there with that failure. Only a 401, a 407 or a failure to connect should still move a POST on; GET submits keep trying candidates. A refused login, or a missing one, should also not cause the same form to be resent unchanged, and a resend that fails should report its own error, not the earlier 401 or 407.

The candidate loop in RunHttpAttempts has one rule: a result of 0 ends it, and any other result moves on to the next candidate unless m_bCancel is set. For an operation that only fetches something this is harmless, because asking twice costs time and nothing else. For a POST it is not harmless, because a nonzero result does not mean that the server has not seen the form.

PostFormAndReadResponse shows how many of its failures come after delivery. A status such as 500 means that somebody received the request and answered it. A nonzero code from ReadInternetFileToMemory comes after a status of 200, so the form has been accepted and only the answer is lost. A timeout thrown from SendRequest leaves the question open. In all three cases the work returns nonzero, and the loop posts the same body again through the next candidate.

Take an automatic answer of "PROXY a:8080; DIRECT" and a POST to which the first route answers 504. Under the present lines FinishStatus turns 504 into a nonzero code, the loop takes DIRECT, and the form goes out a second time, although the gateway may have passed on the first copy before it gave up. If the second send succeeds, the caller gets 0 and has no sign of the duplicate. With the new lines the first attempt settles the operation, and the caller gets the code mapped from 504.

There is a second source of repetition inside one attempt. On a 401 or 407 the present loop calls SetLoginOptions and sends again whenever that returns 0. It does not ask whether there is a login to set, or whether the same login has just been refused. With kMaxSends at 10, a wrong password puts the form on the wire ten times: once without a login and nine times with the same bad one. Nine refusals of one account are also enough to trigger a lockout on some servers.

A submit without any credentials is the plainer case. As far as I know SetLoginOptions, it skips empty parts and returns 0, so a 401 leads to ten identical requests that can only get the same answer. With the new lines this case sends once, and the wrong password case sends twice. The final code is the same in both, because the last status is still 401 and FinishStatus still maps it.

To decide whether another candidate is safe, I need to know whether the form may have arrived. The result code alone is too coarse: resultRequest covers a host name that does not resolve as well as a timeout after the body has been sent. So MayBeDelivered looks at the code, the HTTP status and the stored WinINet error together. A 401 or 407 counts as not delivered, since the request was turned away. A resultRequest with the status still at 200 is a transport failure, and there the error number decides. Everything else counts as possibly delivered.

For the transport errors I list the ones that show that no usable connection came about: the name is not resolved, the connection is refused, the machine is offline, the server or proxy is unreachable, or the certificate authority is rejected. An unknown error falls on the cautious side. ERROR_INTERNET_TIMEOUT is deliberately absent, because it can mean a slow connect or a slow answer. The price is that a POST through a proxy that silently swallows packets may no longer fall back to a direct connection. I accept that, because a reported failure can be repeated by the script's author, while a duplicate order cannot be taken back.

The alternative is to stop after the first failure for every operation, or to stop at any HTTP status. That would change downloads and size queries, where moving on is useful and safe, so I leave them alone. A submit with bGet also keeps its fallback, since its data is only a query in the URL. That is why the rule hangs on the operation: HttpOperation gets a pointer to a flag, which is null for everything except a POST, and RunHttpAttempts stops when the flag is TRUE.

A pointer in HttpOperation fits better than a new data member of the worker. The knowledge belongs to one call of HttpSubmit, and a local variable there starts as FALSE each time without anybody having to reset it. HttpOperation is private to this source file, so the class declaration stays as it is. The three places that build an HttpOperation by position each need the extra value, and I write nullptr explicitly where the rule does not apply.

The status needs care on a resend. Today m_dwHttpStatus keeps the 401 of the first send, so if the second send throws, FinishStatus sees 401, replaces resultRequest with the mapped status and overwrites the "Send request failed" text. That is misleading already, and it would make MayBeDelivered take a timed-out resend for a refusal. Setting m_dwHttpStatus to 200 before each send cures both. If the first send gets 401 and the second times out, the result is then resultRequest, with the timeout in m_dwLastError and in the text, and the form is not posted elsewhere.

Inside PostFormAndReadResponse I keep one marker for the server login and one for the proxy login. A 407 followed by a 401 is an ordinary sequence, and both logins must get their turn, which makes three sends at most. Each resend uses up one marker, so the loop ends by itself and no longer needs kMaxSends. That constant then serves only the requests that are sent while they are opened, and its comment should say so. Reading the answer moves behind the loop but stays inside the same try block, so an exception from the read is still stored as it is now.

Two things remain to be checked or accepted. Multi-step schemes such as NTLM probably run their handshake inside a single SendRequest, so one resend with the login should be enough, but this deserves a check against a real server. Also, WinINet can follow a redirect within a send, so a failure to connect to the redirect target looks like a failure to connect at all. The error number cannot tell these apart, and such a POST still moves on as it does today.

For callers, HttpSubmit keeps its signature, and the script library goes on receiving a result code from it. What differs is which failure is reported when several candidates exist. Previously it was that of the last candidate, and now it is that of the candidate that may have delivered the form. This is also the more useful message, because it says what happened to the copy that went out.

Tests can stand in for the machine's configuration by overriding GetProxyForUrl. A POST with two candidates, where the first answers 500, should reach the server once and leave m_dwHttpStatus at 500. With a first candidate on a closed port, the POST should still succeed through the second. The same 500 with bGet TRUE should reach both candidates. A server that always answers 401 should count one request without credentials and two calls to SendRequest with them, with the mapped code unchanged. A server that answers 401 and then drops the connection should give resultRequest.

@@ -19,8 +19,8 @@
 
 const char kAgent[] = "Quorvela 8.0";
 const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
-// Bounds the resends, so a server that refuses the login every time cannot hold the caller in the
-// loop.
+// Bounds the resends of a request that is sent while it is opened, so a server that refuses the
+// login every time cannot hold the caller in the loop. A submit counts its logins instead.
 const int kMaxSends = 10;
 // Differs from 0 so the attempt loop can start, and lets a cancellation before any request be told
 // from a finished attempt.
@@ -37,6 +37,42 @@
     CString text;
     text.Format(format, number);
     return text;
+}
+
+// Whether the credentials hold a login, or at least a part of one, for the proxy or the server.
+BOOL HasLogin(const InternetCredentials& credentials, BOOL bProxy)
+{
+    const CString& user = bProxy ? credentials.strProxyUserName : credentials.strUserName;
+    const CString& password = bProxy ? credentials.strProxyPassword : credentials.strPassword;
+    return !user.IsEmpty() || !password.IsEmpty();
+}
+
+// The errors that show that no usable connection came about. A timeout is not among them, since it
+// can also strike after the request has gone out.
+BOOL IsConnectFailure(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_INVALID_CA: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Judges from the outcome of a submit whether the server may have received the form. In doubt the
+// answer is TRUE, because a form posted twice does more harm than a failure reported.
+BOOL MayBeDelivered(int nCode, DWORD dwHttpStatus, DWORD dwError)
+{
+    // The request was turned away for want of a login.
+    if (dwHttpStatus == HTTP_STATUS_DENIED || dwHttpStatus == HTTP_STATUS_PROXY_AUTH_REQ)
+        return FALSE;
+    // With the status still at 200 this code means that WinINet failed, and its error tells when.
+    if (dwHttpStatus == HTTP_STATUS_OK && nCode == CQZWinInetFunctions::resultRequest)
+        return !IsConnectFailure(dwError);
+    return TRUE;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     DWORD_PTR dwSessionContext;
     CString strQuery;      // form data appended to every attempt's URL
     BOOL bConnectionTest;  // no "Initializing...", never 12017
+    // Points to a flag that the work sets once its request must not be repeated through another
+    // candidate; null when every failure may move on to the next one.
+    const BOOL* pbDelivered;
 };
 
 CQZWinInetFunctions::CQZWinInetFunctions() = default;
@@ -203,12 +242,16 @@
     if (candidates.IsEmpty())
         candidates.AddTail(savedURL);
 
-    // Candidates are tried in order until one returns 0. Any other result moves on to the next, so
-    // after a complete failure the code and the stored error are those of the last attempt.
+    // Candidates are tried in order until one returns 0. Any other result moves on to the next,
+    // unless the work reports that its request may have been delivered already. After a failure the
+    // code and the stored error are those of the last attempt made.
     int result = kNotTried;
     POSITION pos = candidates.GetHeadPosition();
-    while (pos != nullptr && result != 0 && !m_bCancel)
+    while (pos != nullptr && result != 0 && !m_bCancel) {
         result = RunHttpAttempt(operation, candidates.GetNext(pos), savedURL, work);
+        if (operation.pbDelivered != nullptr && *operation.pbDelivered)
+            break;
+    }
     // A cancellation overrides success and "not tried", but a failure that had already happened
     // keeps its own code.
     if (m_bCancel && (result == 0 || result == kNotTried))
@@ -528,7 +571,8 @@
 {
     const HttpOperation operation{strURL,   credentials, strProxyServer, nPort,
                                   nTimeout, nMode,       bSecure,        CHttpConnection::HTTP_VERB_GET,
-                                  TRUE,     2,           CString(),      FALSE};
+                                  TRUE,     2,           CString(),      FALSE,
+                                  nullptr};
     return RunHttpAttempts(operation, [&](CHttpFile& file) {
         if (m_bCancel || m_dwHttpStatus != 200)
             return 0;
@@ -569,6 +613,8 @@
 {
     // The form data travels in one place only: in the URL for GET, in the request body for POST.
     const CString formData = BuildFormData(values);
+    // Set by the work below. Only a POST heeds it; a GET may be repeated through any candidate.
+    BOOL delivered = FALSE;
     const HttpOperation operation{strURL,
                                   credentials,
                                   strProxyServer,
@@ -580,49 +626,65 @@
                                   FALSE,
                                   1,
                                   bGet ? formData : CString(),
-                                  FALSE};
+                                  FALSE,
+                                  bGet ? nullptr : &delivered};
     const CString body = bGet ? CString() : formData;
     return RunHttpAttempts(operation, [&](CHttpFile& file) {
         // Nothing has been sent yet, so the 200 seen here is the value OpenHttpFile put there.
         if (m_bCancel || m_dwHttpStatus != 200)
             return 0;
-        return PostFormAndReadResponse(file, body, credentials);
+        const int code = PostFormAndReadResponse(file, body, credentials);
+        delivered = MayBeDelivered(code, m_dwHttpStatus, m_dwLastError);
+        return code;
     });
 }
 
-// Sends the form and reads the answer within one loop, since a 401 or 407 means the same body must
-// be sent again after the login is set. Unlike SendRequestWithRetry it shows no dialog.
+// Sends the form, again after a 401 or 407 if there is a login that has not been refused yet, and
+// reads the answer. Unlike SendRequestWithRetry it shows no dialog.
 int CQZWinInetFunctions::PostFormAndReadResponse(CHttpFile& file, const CString& strFormData,
                                                  const InternetCredentials& credentials)
 {
     int code = 0;
-    BOOL done = FALSE;
-    for (int send = 0; send < kMaxSends && !done; ++send) {
-        done = TRUE;
-        try {
+    // Each login is tried once. A proxy and a server may both ask for theirs, so the form goes out
+    // three times at most.
+    BOOL serverLoginUsed = FALSE;
+    BOOL proxyLoginUsed = FALSE;
+    try {
+        BOOL resend = TRUE;
+        while (resend) {
+            // Forgets the 401 or 407 of the send before, so a failure of this one is reported as
+            // what it is.
+            m_dwHttpStatus = 200;
             file.SendRequest(kFormHeader, sizeof(kFormHeader) - 1,
                              strFormData.IsEmpty() ? nullptr : const_cast<LPTSTR>(strFormData.GetString()),
                              static_cast<DWORD>(strFormData.GetLength()));
             file.QueryInfoStatusCode(m_dwHttpStatus);
-            if (m_dwHttpStatus == HTTP_STATUS_OK) {
-                BOOL found = FALSE;
-                const ULONGLONG total = GetContentLength(file, found);
-                std::string bytes;
-                code = ReadInternetFileToMemory(file, bytes, total, found);
-                // Replaced only after a complete read, so a failed one leaves the earlier response
-                // in place.
-                if (code == 0)
-                    m_strResponse = CString(bytes);
-            } else if (m_dwHttpStatus == HTTP_STATUS_DENIED || m_dwHttpStatus == HTTP_STATUS_PROXY_AUTH_REQ) {
-                code = SetLoginOptions(file, credentials, m_dwHttpStatus == HTTP_STATUS_PROXY_AUTH_REQ);
-                done = code != 0;
+            const BOOL proxy = m_dwHttpStatus == HTTP_STATUS_PROXY_AUTH_REQ;
+            const BOOL refused = proxy || m_dwHttpStatus == HTTP_STATUS_DENIED;
+            BOOL& loginUsed = proxy ? proxyLoginUsed : serverLoginUsed;
+            // Without a new login the same request could only get the same answer.
+            resend = refused && !loginUsed && HasLogin(credentials, proxy);
+            if (resend) {
+                loginUsed = TRUE;
+                code = SetLoginOptions(file, credentials, proxy);
+                resend = code == 0;
             }
-        } catch (CInternetException* e) {
-            StoreInternetException(e);
-            m_strLastError = FormatNumber("Send request failed: %u", m_dwLastError);
-            // done is still TRUE at this point, so a transport error is not sent again.
-            code = resultRequest;
-        }
+        }
+        if (m_dwHttpStatus == HTTP_STATUS_OK) {
+            BOOL found = FALSE;
+            const ULONGLONG total = GetContentLength(file, found);
+            std::string bytes;
+            code = ReadInternetFileToMemory(file, bytes, total, found);
+            // Replaced only after a complete read, so a failed one leaves the earlier response in
+            // place.
+            if (code == 0)
+                m_strResponse = CString(bytes);
+        }
+    } catch (CInternetException* e) {
+        // The exception has left the loop, so a transport error is not sent again.
+        StoreInternetException(e);
+        m_strLastError = FormatNumber("Send request failed: %u", m_dwLastError);
+        code = resultRequest;
     }
     return FinishStatus(code);
 }
@@ -652,7 +714,8 @@
 {
     const HttpOperation operation{strURL,   credentials, strProxyServer, nPort,
                                   nTimeout, 0,           FALSE,          CHttpConnection::HTTP_VERB_GET,
-                                  TRUE,     2,           CString(),      TRUE};
+                                  TRUE,     2,           CString(),      TRUE,
+                                  nullptr};
     const int result = RunHttpAttempts(operation, [&](CHttpFile& file) {
         if (m_bCancel)
             return 0;
